Waiting on the link to the encoder program is fragile. The wait follows the wall clock in whole seconds, so a clock change can stretch it or cut it short. Events run meanwhile, so a second operation can start on the same link and take the first one's answer. A broken answer frame leaves the link open, and its remaining bytes spoil the next command. A wait should follow elapsed time only. An operation started during another's wait should fail, or for a disconnect do nothing, and the failure account should say the link is busy. A broken answer to a command should close the link.

Everything sent to the encoder program goes through `Intercambia`: it clears `recibido`, writes one frame and calls `EsperaHasta` until a complete frame is there or the connection is gone. The protocol, as this code uses it, has no sequence number. An answer belongs to a command only because it arrives after it. The whole exchange therefore rests on two conditions: one command at a time, and no bytes left over from an earlier one. The present code protects both only in part.

The first weakness is the clock. `EsperaHasta` takes `QDateTime::currentSecsSinceEpoch()`, adds `espera` and loops while the current second is not greater than that limit. This is wall time, which a time service or a person can change. If the clock goes back one hour during an unanswered command, the wait lasts an hour longer. If it goes forward by more than the time-out, the wait ends at once and the command counts as unanswered, which closes the link for no reason.

Whole seconds also make the length uneven. With `espera` at 5, a wait that starts at second 1000.0 ends when second 1006 begins, after 6 seconds, while one that starts at 1000.9 ends after 5.1 seconds. With a time-out of 0, which the setting probably allows, a start at 1000.95 leaves only about 50 ms. The same peer then answers in time or not, depending on where in the second the command happens to start.

I use a `QDeadlineTimer`, which runs on a monotonic clock, with one second more than the setting: 6000 ms for 5 and 1000 ms for 0. That is the longest wait the present loop gives when the clock is steady, so no peer that answers in time today becomes too late. Exactly `espera` seconds would read more naturally, but it would shorten waits that sites may depend on, and it would make 0 useless.

The second weakness is reentrancy. `EsperaHasta` runs a `QEventLoop`, so a timer, a button or an incoming request can call into this code while a command waits. A nested `Intercambia` clears `recibido` and sends its own frame, and the answer to the outer command then satisfies the inner one. The inner caller reads a result that is not its own, and the outer one finds only the bare payload left in `recibido`, which is not the start of a frame, and returns empty.

Opening and closing are worse. `AbreSocket` keeps the reference `s` to the socket inside its wait condition, and `CierraSocket` dereferences `e.socket` in its own. A nested disconnect ends in `CierraEnlace`, which resets that pointer, so the outer condition then touches a destroyed socket or a null pointer. The flag `conectando` covers only a running connect, and only against another connect or a reconnect from within an exchange.

I considered queueing the second operation until the first one finishes. That cannot work here: these functions are synchronous, and the nested call sits on the stack above the outer wait, so the outer operation cannot finish until the nested one returns. Refusing is the only sound answer. The right test is whether a wait is running, not whether an operation is running, because authorising a sector itself detects the card and validates keys. Those inner calls happen between waits and have to pass.

So the socket, its buffer, the time-out and the note about the late empty answer move into one small class, `EnlaceTcp`, whose `EsperaHasta` holds `esperando_` true through a `QScopedValueRollback`. All three waits, opening, closing and asking, go through it, and the rollback restores the flag even if an exception leaves the loop. The class reads the socket state through `Estado`, which reports unconnected when there is no socket, so no wait condition holds a reference to a socket that might disappear.

`Ocupado` exposes that flag to the operations. Connecting, detecting, authorising and writing a block check it first, before they reset the detected card, the authenticated sector or the last result, all of which belong to the operation that is waiting. `Intercambia` checks it too, which covers a single command sent directly. The other operations send their commands through it as well, as far as I know, and then fail on the empty answer; that is still worth checking with a nested key validation.

Disconnecting returns nothing, so it cannot report a refusal. During a wait it now leaves the link alone, because the operation that is waiting still needs its answer, and whoever started it is the one to close the link. The per-card write already disconnects after sending its blocks. A nested caller that asks for the failure account would otherwise get a description of somebody else's answer, so during a wait the account says that the link is busy, with step `Lector`, since the nested operation never reached the card.

The third weakness is a broken answer. `Intercambia` closes the link only when `completa` is false. The parser also reports `completa` for a frame it cannot accept: the header says that a length field below 4 counts as complete and empty. Suppose an answer to a command arrives as 02 00 03 and its tail 45 53 43 5F 62 03 comes later. Today the first three bytes end the wait, the caller gets an empty payload and the link stays open. The tail then lands at the head of the buffer of the next command, which fails although its own answer may be correct.

Under the new lines the same three bytes give a frame whose `valida` is false, so `CierraEnlace` runs and the tail goes away with the socket. The command still returns an empty payload, as before. The next command finds no connection and goes through the connect path with its handshake, exactly as it already does after an unanswered command. Skipping bytes until the next 02 would keep the link, but 02 can also stand inside a payload, so that would only be a guess.

The empty start frame keeps its exception. Its answer carries no information, so a broken one must not close a link that has just been opened, and only a missing one is remembered in order to skip it later. One side effect is welcome: the present `AbreSocket` reopens the link without clearing `vaciaSinRespuesta`, so a second connect can discard the start answer of the new link and wait out the whole time-out. `Abandona` clears that note together with the buffer, and every close goes through it.

A test should start a command against a peer that stays silent, call a detection and a disconnect from a single-shot timer, and check that the detection fails, that the failure account names the busy link, and that the first command still gets its own answer once the peer sends it. A second test should answer one command with 02 00 03 and send the tail later, then check that the link is down after the first command and that the next command succeeds over a new connection. A third should answer the empty start frame with 02 00 03 and expect the connect to succeed. The clock itself is hard to move in a test, but an unanswered command with a time-out of 0 should take about one second, wherever in the second it starts.

@@ -8,8 +8,9 @@
 #include "lockdb/CfgTablas.h"
 #include "shared/Apartamento.h"
 
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,54 +21,125 @@
 // A time-out setting that is empty or not a whole number: the link still gets a bounded wait.
 constexpr int kEsperaPorDefecto = 5;
 
+// The TCP link: the socket, the bytes it has brought and the waits on it. Every wait lets
+// the event loop run, so code started by an event can find the link in the middle of a
+// wait. Such code must leave the link alone: the next answer belongs to another command.
+class EnlaceTcp {
+ public:
+  bool Conectado() const { return Estado() == QAbstractSocket::ConnectedState; }
+
+  // Whether a wait is running, that is, whether the caller was started by an event that
+  // came during the wait of another operation.
+  bool Esperando() const { return esperando_; }
+
+  void FijaEspera(int segundos) { espera_ = segundos; }
+
+  // Opens a link that is closed; whether it stands afterwards.
+  bool Abre(const QString& ip, quint16 puerto) {
+    socket_ = std::make_unique<QTcpSocket>();
+    QTcpSocket* s = socket_.get();
+    QObject::connect(s, &QTcpSocket::readyRead, [this, s] { recibido_ += s->readAll(); });
+    s->connectToHost(ip, puerto);
+    EsperaHasta([this] { return Conectado() || Estado() == QAbstractSocket::UnconnectedState; });
+    if (!Conectado()) Abandona();
+    return Conectado();
+  }
+
+  // Closes the link once what was written has gone out, or at the time-out.
+  void Cierra() {
+    if (socket_) {
+      socket_->disconnectFromHost();
+      EsperaHasta([this] { return Estado() == QAbstractSocket::UnconnectedState; });
+    }
+    Abandona();
+  }
+
+  // Drops the link at once, with all that was known of its answers.
+  void Abandona() {
+    if (socket_) socket_->abort();
+    socket_.reset();
+    recibido_.clear();
+    vaciaSinRespuesta_ = false;
+  }
+
+  // Sends the payload's frame over the open link and waits for one answer frame; not
+  // complete when none came within the time-out or the peer closed first. Answers are
+  // framed by their length: a 03 inside the payload (a UID byte) ends nothing.
+  TramaLeida Pregunta(const QByteArray& carga) {
+    recibido_.clear();
+    socket_->write(TAPWELL_Trama(carga));
+    socket_->flush();
+    TramaLeida t;
+    EsperaHasta([&] {
+      DescartaVaciaTardia();
+      t = TAPWELL_LeeTrama(recibido_);
+      return t.completa || !Conectado();
+    });
+    return t;
+  }
+
+  // The empty start frame went unanswered: its answer may still come.
+  void AnotaVaciaSinRespuesta() {
+    recibido_.clear();
+    vaciaSinRespuesta_ = Conectado();
+  }
+
+ private:
+  QAbstractSocket::SocketState Estado() const {
+    return socket_ ? socket_->state() : QAbstractSocket::UnconnectedState;
+  }
+
+  // Lets the event loop run until the condition holds or the time-out has passed. The time
+  // is elapsed time, which no change of the system clock moves, and one second more than
+  // the setting, so that a setting of 0 still leaves the peer time to answer.
+  template <typename Condicion>
+  void EsperaHasta(Condicion hecho) {
+    const QScopedValueRollback<bool> marca(esperando_, true);
+    const QDeadlineTimer limite((qint64(espera_) + 1) * 1000);
+    QEventLoop bucle;
+    QTimer despertador;
+    QObject::connect(&despertador, &QTimer::timeout, &bucle, &QEventLoop::quit);
+    QObject::connect(socket_.get(), &QTcpSocket::readyRead, &bucle, &QEventLoop::quit);
+    QObject::connect(socket_.get(), &QTcpSocket::stateChanged, &bucle, &QEventLoop::quit);
+    despertador.start(10);
+    while (!hecho() && !limite.hasExpired()) bucle.exec();
+  }
+
+  // Passes over the late answer to the empty start frame when it heads the buffer.
+  void DescartaVaciaTardia() {
+    if (!vaciaSinRespuesta_) return;
+    const TramaLeida t = TAPWELL_LeeTrama(recibido_);
+    if (!t.completa || !t.valida || !t.carga.isEmpty()) return;
+    recibido_.remove(0, TAPWELL_Trama(QByteArray()).size());
+    vaciaSinRespuesta_ = false;
+  }
+
+  QByteArray recibido_;  // every byte received since the current command was sent
+  int espera_ = kEsperaPorDefecto;
+  bool esperando_ = false;
+  // The encoder program's empty start frame went unanswered within the time-out: an empty
+  // frame that still comes is its answer, never the answer of a later command.
+  bool vaciaSinRespuesta_ = false;
+  std::unique_ptr<QTcpSocket> socket_;
+};
+
 struct EstadoTapwell {
-  std::unique_ptr<QTcpSocket> socket;
-  QByteArray recibido;  // every byte received since the current command was sent
+  EnlaceTcp enlace;
   qint16 resultado = ResultadoTapwell::Fallo;
   QByteArray respuesta;
-  int espera = kEsperaPorDefecto;
   // Set while a connect runs: its handshake exchanges never start another connect (a peer
   // that accepts and closes at once would otherwise recurse without end).
   bool conectando = false;
-  // The encoder program's empty start frame went unanswered within the time-out: an empty
-  // frame that still comes is its answer, never the answer of a later command.
-  bool vaciaSinRespuesta = false;
 };
 
 EstadoTapwell& E() {
   return DeApartamento<EstadoTapwell>();
 }
 
-QTcpSocket& Socket() {
-  EstadoTapwell& e = E();
-  if (!e.socket) {
-    e.socket = std::make_unique<QTcpSocket>();
-    e.recibido.clear();
-    QObject::connect(e.socket.get(), &QTcpSocket::readyRead, [s = e.socket.get()] { E().recibido += s->readAll(); });
-  }
-  return *e.socket;
-}
-
-bool Conectado() { return E().socket && E().socket->state() == QAbstractSocket::ConnectedState; }
-
-// Lets the event loop run until the condition holds or the clock, in whole seconds, has
-// passed the start plus the time-out.
-template <typename Condicion>
-void EsperaHasta(Condicion hecho) {
-  const qint64 limite = QDateTime::currentSecsSinceEpoch() + E().espera;
-  while (!hecho() && QDateTime::currentSecsSinceEpoch() <= limite) {
-    QEventLoop bucle;
-    QTimer despertador;
-    despertador.setSingleShot(true);
-    QObject::connect(&despertador, &QTimer::timeout, &bucle, &QEventLoop::quit);
-    if (E().socket) {
-      QObject::connect(E().socket.get(), &QTcpSocket::readyRead, &bucle, &QEventLoop::quit);
-      QObject::connect(E().socket.get(), &QTcpSocket::stateChanged, &bucle, &QEventLoop::quit);
-    }
-    despertador.start(10);
-    bucle.exec();
-  }
-}
+bool Conectado() { return E().enlace.Conectado(); }
+
+// Another operation is waiting on the link; the one that asks has to be refused.
+bool Ocupado() { return E().enlace.Esperando(); }
 
 int LeeEspera() {
   try {
@@ -79,31 +151,17 @@
   }
 }
 
-void CierraSocket() {
-  EstadoTapwell& e = E();
-  if (!e.socket) return;
-  e.socket->disconnectFromHost();
-  EsperaHasta([&] { return e.socket->state() == QAbstractSocket::UnconnectedState; });
-  e.socket->abort();
-}
-
 qint16 AbreSocket() {
   EstadoTapwell& e = E();
   e.respuesta.clear();
   Claves().SectorAutenticado = 9999;
   e.resultado = ResultadoTapwell::Fallo;
-  e.espera = LeeEspera();
-  CierraSocket();
-  QTcpSocket& s = Socket();
+  e.enlace.FijaEspera(LeeEspera());
+  e.enlace.Cierra();
   bool ok = false;
   const uint puerto = Ajustes().CoreGrabPort.trimmed().toUInt(&ok);
   if (!ok || puerto == 0 || puerto > 65535) return e.resultado;
-  s.connectToHost(Ajustes().CoreGrabIP.trimmed(), static_cast<quint16>(puerto));
-  EsperaHasta([&] {
-    return s.state() == QAbstractSocket::ConnectedState || s.state() == QAbstractSocket::UnconnectedState;
-  });
-  if (s.state() != QAbstractSocket::ConnectedState) s.abort();
-  e.resultado = Conectado() ? ResultadoTapwell::Correcto : ResultadoTapwell::Fallo;
+  if (e.enlace.Abre(Ajustes().CoreGrabIP.trimmed(), static_cast<quint16>(puerto))) e.resultado = ResultadoTapwell::Correcto;
   return e.resultado;
 }
 
@@ -113,53 +171,30 @@
 
 void CierraEnlace() {
   Claves().SectorAutenticado = 9999;
-  CierraSocket();
-  E().socket.reset();
-  E().recibido.clear();
-  E().vaciaSinRespuesta = false;
-}
-
-// Passes over the late answer to the empty start frame when it heads the buffer.
-void DescartaVaciaTardia() {
-  EstadoTapwell& e = E();
-  if (!e.vaciaSinRespuesta) return;
-  const TramaLeida t = TAPWELL_LeeTrama(e.recibido);
-  if (!t.completa || !t.valida || !t.carga.isEmpty()) return;
-  e.recibido.remove(0, TAPWELL_Trama(QByteArray()).size());
-  e.vaciaSinRespuesta = false;
-}
-
-// One exchange. A command left unanswered drops the link, so that its answer, if it still
-// comes, never passes for the next command's; the empty start frame keeps it (its answer
-// is not needed, and an encoder program may never send one).
+  E().enlace.Cierra();
+}
+
+// One exchange; empty at once while another one waits on the link. A command left
+// unanswered drops the link, so that its answer, if it still comes, never passes for the
+// next command's; so does a broken answer frame, whose remaining bytes may still be on
+// their way. The empty start frame keeps the link in both cases (its answer is not needed,
+// and an encoder program may never send one).
 QByteArray Intercambia(const QByteArray& carga, bool sinRespuestaCierra) {
   EstadoTapwell& e = E();
+  if (Ocupado()) return {};
   if (!Conectado()) {
     if (e.conectando) return {};
     TAPWELL_Conectar();
     if (!Conectado()) return {};
   }
-  QTcpSocket& s = Socket();
-  e.recibido.clear();
-  s.write(TAPWELL_Trama(carga));
-  s.flush();
-  EsperaHasta([&] {
-    DescartaVaciaTardia();
-    return TAPWELL_LeeTrama(e.recibido).completa || !Conectado();
-  });
-  // Answers are framed by their length: a 03 inside the payload (a UID byte) ends nothing.
-  TramaLeida t = TAPWELL_LeeTrama(e.recibido);
-  if (!t.completa) {
-    if (sinRespuestaCierra) {
-      CierraEnlace();
-    } else {
-      e.recibido.clear();
-      e.vaciaSinRespuesta = Conectado();
-    }
-    return {};
-  }
-  e.recibido = t.carga;
-  return t.carga;
+  const TramaLeida t = e.enlace.Pregunta(carga);
+  if (t.valida) return t.carga;
+  if (sinRespuestaCierra) {
+    CierraEnlace();
+  } else if (!t.completa) {
+    e.enlace.AnotaVaciaSinRespuesta();
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,7 +232,7 @@
 
 qint16 TAPWELL_Conectar() {
   EstadoTapwell& e = E();
-  if (e.conectando) return ResultadoTapwell::Fallo;
+  if (e.conectando || Ocupado()) return ResultadoTapwell::Fallo;
   e.conectando = true;
   e.respuesta.clear();
   Claves().SectorAutenticado = 9999;
@@ -226,12 +261,16 @@
 bool TAPWELL_Conectado() { return Conectado(); }
 
 void TAPWELL_Desconectar() {
+  // The operation that is waiting still needs the link; whoever started it closes it.
+  if (Ocupado()) return;
   Claves().SectorAutenticado = 9999;
   if (Conectado()) E().respuesta = TAPWELL_Enviar_Comando(Carga("FIN_C"));
   CierraEnlace();
 }
 
 qint16 TAPWELL_Detectar_Tarjeta() {
+  // Refused before the card found by the waiting operation is forgotten.
+  if (Ocupado()) return ResultadoTapwell::Fallo;
   EstadoTapwell& e = E();
   EstadoGrabador& g = Grabador();
   g.TipoTarjetaDetectada = EstadoGrabador::NoReconocida;
@@ -298,6 +337,8 @@
 }
 
 qint16 TAPWELL_Autorizar_Tarjeta(int sector, qint16 sinRecodificar) {
+  // Refused before the login of the waiting operation is touched.
+  if (Ocupado()) return ResultadoTapwell::Fallo;
   EstadoTapwell& e = E();
   EstadoClaves& c = Claves();
   if (c.SectorAutenticado == sector) {
@@ -337,6 +378,7 @@
 }
 
 qint16 TAPWELL_Grabar_Bloque_HEX(int sector, int bloque, const QString& datos, qint16 permisoTrailer) {
+  if (Ocupado()) return ResultadoTapwell::Fallo;
   EstadoTapwell& e = E();
   const bool trailer = EsBloqueTrailer(sector, bloque);
   if (permisoTrailer == 0 && sector != 0 && sector != 8 && sector != 9 && trailer) {
@@ -375,6 +417,10 @@
 QByteArray TAPWELL_UltimaRespuesta() { return E().respuesta; }
 
 FalloGrabador TAPWELL_UltimoFallo() {
+  // Asked during a wait, the failure is that of an operation refused because of it.
+  if (Ocupado()) {
+    return {PasoGrabador::Lector, ResultadoTapwell::Fallo, 0, QStringLiteral("link busy with another operation")};
+  }
   const EstadoTapwell& e = E();
   const QString texto = QStringLiteral("answer ") + QString::fromLatin1(e.respuesta.toHex(' ').toUpper());
   if (e.respuesta.isEmpty() || !Conectado()) return {PasoGrabador::Lector, e.resultado, 0, QStringLiteral("no answer")};
@@ -384,12 +430,9 @@
 
 void ReiniciaTapwell() {
   EstadoTapwell& e = E();
-  if (e.socket) e.socket->abort();
-  e.socket.reset();
-  e.recibido.clear();
+  e.enlace.Abandona();
+  e.enlace.FijaEspera(kEsperaPorDefecto);
   e.resultado = ResultadoTapwell::Fallo;
   e.respuesta.clear();
-  e.espera = kEsperaPorDefecto;
   e.conectando = false;
-  e.vaciaSinRespuesta = false;
-}
+}
